An Access file on a file system that does not support memory mapping cannot be opened today. The reader can open the file, but the mapping fails, and the user is told that the file is not readable although every other program can read it. Such a file should open and give its tables like a file on an ordinary disk. If it is larger than 2 GiB, or memory runs out while it is being taken in, the answer should be that the memory limit was passed. Files that can be mapped should be handled as they are now.

mapFile opens the path, checks with fstat that it holds a regular file of nonzero size, and maps it read-only. If mmap fails, there are two answers: OverMemory when errno is ENOMEM, and NotReadable for anything else. The second answer is too broad. mmap sets ENODEV when the file system behind the descriptor does not support mapping, and that says nothing about permissions or about whether read works.

The user sees the consequence. NotReadable is the error for a file that exists but may not be read because of permissions, so someone with a database on such a mount goes looking for a permission problem that does not exist. The descriptor is open at that moment, and an ordinary read would deliver the bytes. The reader gives up one step too early.

The need for a mapping comes from what follows. libmdb gets the file as bytes in memory, because the process is confined before libmdb runs, and the comment above mapFile says that no call should be needed that the confinement would have to allow. So I cannot pass the descriptor on and let libmdb read from it. The bytes have to be in memory by the time mapFile returns, and for this kind of file system that means copying them there.

The obvious place for a copy is a heap buffer or an anonymous mapping, but I reject both. AccessFile declares releasePages, which lets go of the pages of a mapped file read so far and relies on them coming back when touched again. That is probably done with madvise, and anonymous memory released that way comes back as zeros. A long table would then turn into garbage halfway through. A file made with memfd_create does not have this problem: its contents belong to the memory file, so a page dropped from the mapping is found again there. AccessFile therefore needs no knowledge of where the bytes came from.

I keep the copy strictly as a fallback. Copying every file would make the code a little simpler, but a mapping costs nothing until its pages are touched, while a copy costs its full size at once. So mapFile still tries the direct mapping first, and only ENODEV leads to mapCopy. Any other errno goes through memoryFailure, which holds the present rule unchanged: ENOMEM gives OverMemory, the rest NotReadable. The mmap call itself moves into mapBytes with the same protection and flags, because both the original file and the copy need it.

Take a database of 1048576 bytes on a file system without mapping. Under the present lines, mmap returns MAP_FAILED with ENODEV, mapError is not ENOMEM, and mapFile returns NotReadable. Under the new lines, mapBytes fails with the same errno, and mapCopy reads the file in pieces of at most 65536 bytes, which takes 16 of them if each read is filled. It then maps the copy, and mapFile returns None with out->size at 1048576. The same file on an ordinary disk succeeds in the first mapBytes and never reaches the copy.

Size needs a bound that a mapping did not need. A huge file that is no database at all can be mapped cheaply, but copying it could exhaust the machine before libmdb gets to reject it. Access itself keeps a database within 2 GiB, so I set maxCopiedBytes there and answer OverMemory above it. A file of 3221225472 bytes on such a mount gets NotReadable now and OverMemory afterwards, without a single read being made. A file of exactly 2147483648 bytes is still copied, because the comparison is strictly greater.

The file can also change while it is being copied. The loop stops at the size that fstat gave, so bytes appended later are ignored. If the file has been cut short, read returns 0 before that size is reached, and the copy ends there. With a size of 1048576 taken by fstat and a file cut to 524288 bytes before the copy starts, the mapping covers 524288 bytes and out->size says so. It would be wrong to map the original size, since touching pages past the end of the copy raises SIGBUS. If nothing is left to copy, the answer is NotDatabase, which is what fstat's check gives for an empty file.

The failures inside the copy need their own answers. A read that is interrupted is tried again, and any other read error is a genuine NotReadable. A failed write to the memory file means in practice that there is no memory left for it, so it becomes OverMemory. If memfd_create fails, or the copy cannot be mapped, memoryFailure decides by errno. In every case mapCopy closes the memory file and mapFile closes the original, since an established mapping holds on to what it maps.

Writing to the memory file needs the same loop as writeOut, with its handling of EINTR and short writes. I prefer to give that loop a descriptor parameter as writeAll and keep writeOut as a thin function that passes STDOUT_FILENO. Its signature stays what the protocol's Sink expects, so the calls that hand it to writeStatus and writeTable need no change.

One limit remains. The window gives opening a file a fixed budget, 5000 ms by default, and the copy now falls within it. A large database on a slow mount can therefore still run out of time, and the user should then be told that opening took too long, which is at least closer to the truth than a permission error. The resident memory allowance for a table grows with the file's size by a factor of 8, so the pages of the copy should fit within it, though that has to be checked with a large file.

A test should make the first mmap of the database fail with ENODEV, for instance with a preloaded shim, and compare the reader's output with that of an ordinary run: the status and every table frame should be identical. It should use a table long enough for releasePages to take effect, because that is where a wrong choice of memory would show. A second case with a sparse file just over 2 GiB should expect OverMemory, and a third should make mmap fail with EACCES and still expect NotReadable.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -28,10 +29,10 @@
 
 namespace {
 
-bool writeOut(const char *data, qsizetype size)
+bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, std::size_t(size));
+        const ssize_t n = ::write(fd, data, std::size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -42,13 +43,75 @@
     return true;
 }
 
+bool writeOut(const char *data, qsizetype size)
+{
+    return writeAll(STDOUT_FILENO, data, size);
+}
+
+// Access keeps its files within this size, so no larger one is worth the memory of a copy.
+constexpr qint64 maxCopiedBytes = 2ll << 30;
+
 struct MappedFile {
     void *bytes = nullptr;
     qint64 size = 0;
 };
 
+ReadError memoryFailure(int errnum)
+{
+    return errnum == ENOMEM ? ReadError::OverMemory : ReadError::NotReadable;
+}
+
+// Maps the first `size` bytes of an open file. False, with errno set, when it cannot be mapped.
+bool mapBytes(int fd, qint64 size, MappedFile *out)
+{
+    void *bytes = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    out->bytes = bytes;
+    out->size = size;
+    return true;
+}
+
+// Copies `size` bytes, or as many as there are when the file was cut short since it was measured.
+ReadError copyBytes(int from, int to, qint64 size, qint64 *copied)
+{
+    static char buffer[1 << 16];
+    while (*copied < size) {
+        const qint64 wanted = std::min(size - *copied, qint64(sizeof buffer));
+        const ssize_t n = ::read(from, buffer, std::size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadError::NotReadable;
+        if (n == 0)
+            break;
+        if (!writeAll(to, buffer, n))
+            return ReadError::OverMemory;
+        *copied += n;
+    }
+    return *copied > 0 ? ReadError::None : ReadError::NotDatabase;
+}
+
+// Maps a copy of the file instead of the file. The copy is a file in memory, not anonymous
+// memory: AccessFile lets go of pages it has read and expects to find them again.
+ReadError mapCopy(int fd, qint64 size, MappedFile *out)
+{
+    if (size > maxCopiedBytes)
+        return ReadError::OverMemory;
+    const int copy = ::memfd_create("pipe-mdb-reader", MFD_CLOEXEC);
+    if (copy < 0)
+        return memoryFailure(errno);
+    qint64 copied = 0;
+    ReadError error = copyBytes(fd, copy, size, &copied);
+    if (error == ReadError::None && !mapBytes(copy, copied, out))
+        error = memoryFailure(errno);
+    ::close(copy); // the mapping keeps the copy
+    return error;
+}
+
 // Opens and maps the file while files can still be opened. libmdb then reads it from memory:
 // the pages come in as it touches them, with no call that the confinement would have to allow.
+// Where the file system cannot map files, the whole file is copied into memory here.
 ReadError mapFile(const QByteArray &path, MappedFile *out)
 {
     const ReadError pathError = checkDatabasePath(path);
@@ -63,14 +126,14 @@
         ::close(fd);
         return ReadError::NotDatabase;
     }
-    void *bytes = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int mapError = errno;
+    ReadError error = ReadError::None;
+    if (!mapBytes(fd, st.st_size, out)) {
+        const int mapError = errno;
+        // ENODEV: the file system does not support mapping, which says nothing about reading.
+        error = mapError == ENODEV ? mapCopy(fd, st.st_size, out) : memoryFailure(mapError);
+    }
     ::close(fd); // the mapping keeps the file
-    if (bytes == MAP_FAILED)
-        return mapError == ENOMEM ? ReadError::OverMemory : ReadError::NotReadable;
-    out->bytes = bytes;
-    out->size = st.st_size;
-    return ReadError::None;
+    return error;
 }
 
 } // namespace
